The projection tests trace only a few hand-picked corners of each view volume, so a builder could misplace an untested edge or far corner without any check noticing. We want every perspective and orthographic builder, in both handednesses, to be checked at all eight corners of its volume. This should cover the listed volumes and a repeatable set of varied ones. The look-at builders should also be checked together with a projection, from a tilted camera whose volume is given in world space. No point that is traced today may lose its check or get a looser tolerance.

These tests decide whether a projection builder is right by sending points through its matrix with Apply and comparing the result by means of ExpectPoint. That is the right approach, because it checks the meaning of the matrix and not just its elements. The weakness lies in which points are sent. Each test picks one, two or three corners by hand, and the choice differs from builder to builder.

The listed perspective case shows this. After KMMatrixPerspectiveLH with width 2, height 2, zn 1 and zf 10, the lines trace the axis at both planes and then the single corner (1, 1, 1). The right-handed half traces (-1, 1, -1). No far corner is traced in either half, although the divide by w matters most there, because the far rectangle is ten times as large as the near one.

The off-centre test is better but still uneven. It sends three corners through the left-handed matrix and two through the right-handed one. Both right-handed points use the left edge l, so those lines never send the edge r through rh. The orthographic off-centre test sends two opposite corners per handedness, which touches each bound once but leaves six corners out. In the field-of-view test, the point at the top of the volume goes through rh only, and its depth is compared with the matrix's own depth on the axis.

I could add the missing ExpectPoint lines by hand, but eight lines per builder and handedness would bury the intent, and a sign typed wrongly would be hard to spot. Instead I describe a volume once, by its edges on the near plane and its two plane distances, and derive the corners from that. Each derived corner carries both its position in view space and the clip-space point where it must land, so the expected values come from the same loop as the inputs.

Perspective and orthographic volumes differ in one respect only, which is the size of the far rectangle. For a perspective volume it is the near rectangle scaled by zf / zn, and for an orthographic one it is the same size. One generator with a scale argument therefore serves both, and two thin wrappers named FrustumCorners and BoxCorners keep the calls readable. Handedness only decides the sign of z, so it is an argument as well.

Take the listed left-handed matrix and the far corner (10, -10, 10). The row-vector product gives x = 10, y = -10, z = 100/9 - 10/9 = 10 and w = 10, which divides to (1, -1, 1). Under the present lines nothing examines that point. Under the new ones it is one of eight, and the old near corner (1, 1, 1) with its target (1, 1, 0) is another, so the single check can be absorbed without losing anything.

The same must hold wherever a hand-written point disappears. The five off-centre points are all corners of the volume with l = -1.5, r = 3, b = -0.5, t = 2, zn = 0.5 and zf = 40, and the orthographic points are corners of their volumes too. The two off-centre far points currently allow 1e-4, while the shared check defaults to 1e-5. I am comfortable with the tighter figure: the matrix entries are floats, Apply works in double, and after the divide the leftover error is a few times 1e-7. Points that are not corners, such as those on the axis, stay as they are.

The field-of-view builders take an angle and an aspect ratio instead of edges, so the edges have to be computed. The top edge is zn times the tangent of half the angle, taken in double and rounded to float, and the right edge is that times the aspect ratio. The rounding is far below the tolerance. Both lh and rh then get their full set of corners.

Fixed volumes with convenient numbers can hide mistakes, for example when a width happens to equal a height or zn is 1. I therefore add random volumes with fixed seeds, so every run checks the same ones. Off-centre builders get the volume directly, centred builders get its width and height, and the field-of-view builders get a random angle and aspect ratio with the same planes.

The ranges need some care, because a very thin volume far from the axis is ill-conditioned in single precision whatever the builder does. The near-plane edges start between -4 and 4, the extents are at least 0.5 and the planes are at least 1 apart. The offset term (l + r) / (r - l) then stays at about 17 or less, so its rounding error is on the order of 1e-6. I give the random cases a tolerance of 1e-4, which leaves a good margin without hiding a real mistake. The library's implementation families are documented to agree within single-precision rounding, so this margin should suit any of them.

The remaining gap is the joint between the two kinds of matrix. A view matrix and a projection matrix can each look right and still disagree about which way the camera faces or which side is right. To test that, I start from corners in world space, pass them through the look-at matrix and then through the projection, and expect the clip box again.

For the camera I want exact inputs and a frame that is not aligned with the axes. The vectors (2, 3, 6), (6, 2, -3) and (3, -6, 2) are mutually perpendicular and each has length 7, and the third points along the cross product of the second and the first. With the eye at (1, -2, 4) and the target at (5, 4, 16), the first is the viewing direction and the second can be passed as the up vector unchanged. The near corner (-1.5, -0.5, 1) then sits at roughly (0.214, -0.429, 4.643) in the world and must land at (-1, -1, 0).

The right-handed view needs one adjustment. Its depth axis points from the target back to the eye, so its x axis, the cross product of up and that depth axis, is the opposite of the left-handed one. The world position of a right-handed corner therefore takes the side vector with the opposite sign, while the distance along the viewing direction stays positive. If the test used the same sign for both, it would demand a mirrored image from one of the builders.

A failure also has to be easy to read, since one call now stands for eight points. Each corner adds a trace with its clip-space target, and the random loops add the index of the volume. The only new include is vector for the list of corners. What these tests should pin down is the geometric contract: the near rectangle lands at depth 0, the far one at depth 1, and the edges at plus and minus 1. The listed matrices and the sign-bit checks continue to pin the exact elements.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,76 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The bounds of a view volume: the x and y edges on the near plane, and the distances of the near
+// and far planes in front of the eye.
+struct Volume {
+  float l, r, b, t, zn, zf;
+};
+
+// A left-handed builder looks along +z and a right-handed one along -z.
+enum class Hand { kLeft, kRight };
+
+// A corner of a view volume and the corner of the clip box where it must land.
+struct Corner {
+  Point from, to;
+};
+
+// All eight corners of v. far_scale is the size of the far rectangle relative to the near one.
+std::vector<Corner> Corners(const Volume& v, Hand hand, double far_scale) {
+  std::vector<Corner> corners;
+  for (double depth : {0.0, 1.0}) {
+    const double scale = depth > 0 ? far_scale : 1.0;
+    const double dist = depth > 0 ? v.zf : v.zn;
+    const double z = hand == Hand::kLeft ? dist : -dist;
+    for (double y : {-1.0, 1.0}) {
+      for (double x : {-1.0, 1.0}) {
+        const double edge_x = x > 0 ? v.r : v.l, edge_y = y > 0 ? v.t : v.b;
+        corners.push_back({{edge_x * scale, edge_y * scale, z}, {x, y, depth}});
+      }
+    }
+  }
+  return corners;
+}
+
+// A perspective volume widens with the distance from the eye.
+std::vector<Corner> FrustumCorners(const Volume& v, Hand hand) {
+  return Corners(v, hand, double{v.zf} / v.zn);
+}
+
+// An orthographic volume keeps its cross-section.
+std::vector<Corner> BoxCorners(const Volume& v, Hand hand) {
+  return Corners(v, hand, 1.0);
+}
+
+void ExpectCorners(const KMMATRIX& m, const std::vector<Corner>& corners,
+                   double tolerance = 1e-5) {
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.to.x << " " << c.to.y << " " << c.to.z);
+    ExpectPoint(Apply(m, c.from.x, c.from.y, c.from.z), c.to.x, c.to.y, c.to.z, tolerance);
+  }
+}
+
+// The volume that a vertical field of view and an aspect ratio describe.
+Volume FieldOfViewVolume(float fovy, float aspect, float zn, float zf) {
+  const float t = static_cast<float>(zn * std::tan(double{fovy} / 2)), r = t * aspect;
+  return {-r, r, -t, t, zn, zf};
+}
+
+// The edges are at least 0.5 apart and the planes at least 1, so that single-precision rounding in
+// a matrix moves a corner by far less than 1e-4.
+Volume RandomVolume(std::mt19937& rng) {
+  std::uniform_real_distribution<float> edge(-4.0f, 4.0f), extent(0.5f, 8.0f);
+  std::uniform_real_distribution<float> start(0.1f, 2.0f), depth(1.0f, 100.0f);
+  Volume v;
+  v.l = edge(rng);
+  v.r = v.l + extent(rng);
+  v.b = edge(rng);
+  v.t = v.b + extent(rng);
+  v.zn = start(rng);
+  v.zf = v.zn + depth(rng);
+  return v;
 }
 
 void ExpectMatrix(const KMMATRIX& m, const float (&expected)[16]) {
@@ -104,7 +175,9 @@
   ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 10.0f / 9.0f, 1, 0, 0, -10.0f / 9.0f, 0});
   ExpectPoint(Apply(m, 0, 0, 1), 0, 0, 0);
   ExpectPoint(Apply(m, 0, 0, 10), 0, 0, 1);
-  ExpectPoint(Apply(m, 1, 1, 1), 1, 1, 0);  // the near plane's corner
+  // The far rectangle is ten times the near one: (10, -10, 10) has w = 10 and maps to (1, -1, 1).
+  const Volume v{-1, 1, -1, 1, 1, 10};
+  ExpectCorners(m, FrustumCorners(v, Hand::kLeft));
 
   // The right-handed form negates _33 and _34 and reads negative depths. For (0, 0, -10), r[2] =
   // 100/9 - 10/9 = 10 and w = 10, which gives depth 1.
@@ -112,7 +185,7 @@
   ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -10.0f / 9.0f, -1, 0, 0, -10.0f / 9.0f, 0});
   ExpectPoint(Apply(m, 0, 0, -1), 0, 0, 0);
   ExpectPoint(Apply(m, 0, 0, -10), 0, 0, 1);
-  ExpectPoint(Apply(m, -1, 1, -1), -1, 1, 0);
+  ExpectCorners(m, FrustumCorners(v, Hand::kRight));
 }
 
 // _22 is cot(fovy/2) = cot(pi/8), about 2.41421, and _11 = _22 / aspect, about 2.41421 * 0.75 =
@@ -135,6 +208,10 @@
   // The top of the view volume at half the field of view maps to y = 1.
   const double zv = 7.0, top = zv * std::tan(quarter_pi / 2);
   ExpectPoint(Apply(rh, top * aspect, top, -zv), 1, 1, Apply(rh, 0, 0, -zv).z);
+  // The whole volume, through both handednesses.
+  const Volume v = FieldOfViewVolume(quarter_pi, aspect, 0.1f, 100.0f);
+  ExpectCorners(lh, FrustumCorners(v, Hand::kLeft));
+  ExpectCorners(rh, FrustumCorners(v, Hand::kRight));
 }
 
 // The field-of-view scale is cos/sin of the half angle, each rounded to
@@ -188,11 +265,9 @@
   EXPECT_EQ(KMMatrixPerspectiveOffCenterRH(&rh, l, r, b, t, zn, zf), &rh);
   // The near corners go to x, y = ±1 at depth 0. The far corners lie on the same rays scaled by
   // zf/zn = 80; for example (3 * 80, -0.5 * 80, 40) maps to (1, -1, 1).
-  ExpectPoint(Apply(lh, l, b, zn), -1, -1, 0);
-  ExpectPoint(Apply(lh, r, t, zn), 1, 1, 0);
-  ExpectPoint(Apply(lh, r * zf / zn, b * zf / zn, zf), 1, -1, 1, 1e-4);
-  ExpectPoint(Apply(rh, l, t, -zn), -1, 1, 0);
-  ExpectPoint(Apply(rh, l * zf / zn, b * zf / zn, -zf), -1, -1, 1, 1e-4);
+  const Volume v{l, r, b, t, zn, zf};
+  ExpectCorners(lh, FrustumCorners(v, Hand::kLeft));
+  ExpectCorners(rh, FrustumCorners(v, Hand::kRight));
   EXPECT_EQ(lh._44, 0.0f);
   EXPECT_EQ(rh._34, -1.0f);
   // Mirroring z negates only the depth-dependent x and y offsets.
@@ -205,6 +280,42 @@
   KMMatrixPerspectiveLH(&plain, 4, 2, zn, zf);
   KMMatrixPerspectiveOffCenterLH(&centred, -2, 2, -1, 1, zn, zf);
   for (int e = 0; e < 16; ++e) EXPECT_EQ(centred.m[e / 4][e % 4], plain.m[e / 4][e % 4]) << e;
+  // The right-handed pair covers the same volume on the other side of the eye.
+  const Volume symmetric{-2, 2, -1, 1, zn, zf};
+  ExpectCorners(plain, FrustumCorners(symmetric, Hand::kLeft));
+  KMMatrixPerspectiveRH(&plain, 4, 2, zn, zf);
+  KMMatrixPerspectiveOffCenterRH(&centred, -2, 2, -1, 1, zn, zf);
+  ExpectCorners(plain, FrustumCorners(symmetric, Hand::kRight));
+  ExpectCorners(centred, FrustumCorners(symmetric, Hand::kRight));
+}
+
+TEST(Perspective, RandomVolumesFillTheClipBox) {
+  // A fixed seed makes every run draw the same volumes.
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> angle(0.3f, 2.5f), ratio(0.5f, 2.0f);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "volume " << i);
+    const Volume v = RandomVolume(rng);
+    KMMATRIX lh, rh;
+    KMMatrixPerspectiveOffCenterLH(&lh, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    KMMatrixPerspectiveOffCenterRH(&rh, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    ExpectCorners(lh, FrustumCorners(v, Hand::kLeft), 1e-4);
+    ExpectCorners(rh, FrustumCorners(v, Hand::kRight), 1e-4);
+
+    const float w = v.r - v.l, h = v.t - v.b;
+    const Volume centred{-w / 2, w / 2, -h / 2, h / 2, v.zn, v.zf};
+    KMMatrixPerspectiveLH(&lh, w, h, v.zn, v.zf);
+    KMMatrixPerspectiveRH(&rh, w, h, v.zn, v.zf);
+    ExpectCorners(lh, FrustumCorners(centred, Hand::kLeft), 1e-4);
+    ExpectCorners(rh, FrustumCorners(centred, Hand::kRight), 1e-4);
+
+    const float fovy = angle(rng), aspect = ratio(rng);
+    const Volume fov = FieldOfViewVolume(fovy, aspect, v.zn, v.zf);
+    KMMatrixPerspectiveFovLH(&lh, fovy, aspect, v.zn, v.zf);
+    KMMatrixPerspectiveFovRH(&rh, fovy, aspect, v.zn, v.zf);
+    ExpectCorners(lh, FrustumCorners(fov, Hand::kLeft), 1e-4);
+    ExpectCorners(rh, FrustumCorners(fov, Hand::kRight), 1e-4);
+  }
 }
 
 TEST(Ortho, VolumesMapToTheUnitCube) {
@@ -212,23 +323,23 @@
   EXPECT_EQ(KMMatrixOrthoLH(&m, 8, 4, 1, 21), &m);
   // Width 8, height 4, zn = 1, zf = 21: _11 = 2/8, _22 = 2/4, _33 = 1/20 and _43 = -1/20.
   ExpectMatrix(m, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.05f, 0, 0, 0, -0.05f, 1});
+  const Volume listed{-4, 4, -2, 2, 1, 21};
+  ExpectCorners(m, BoxCorners(listed, Hand::kLeft));
   EXPECT_EQ(KMMatrixOrthoRH(&m, 8, 4, 1, 21), &m);
   ExpectMatrix(m, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.05f, 0, 0, 0, -0.05f, 1});
   // Through the right-handed matrix, (4, -2, -1) gives x = 1, y = -1 and z = (-1)(-0.05) - 0.05 =
   // 0.
-  ExpectPoint(Apply(m, 4, -2, -1), 1, -1, 0);
-  ExpectPoint(Apply(m, -4, 2, -21), -1, 1, 1);
+  ExpectCorners(m, BoxCorners(listed, Hand::kRight));
 
   // The near plane may lie behind the eye here (zn = -2); depth still spans 0 to 1.
   const float l = -3, r = 5, b = 1, t = 2.5f, zn = -2, zf = 6;
   EXPECT_EQ(KMMatrixOrthoOffCenterLH(&m, l, r, b, t, zn, zf), &m);
-  ExpectPoint(Apply(m, l, b, zn), -1, -1, 0);
-  ExpectPoint(Apply(m, r, t, zf), 1, 1, 1);
+  const Volume offset{l, r, b, t, zn, zf};
+  ExpectCorners(m, BoxCorners(offset, Hand::kLeft));
   // An orthographic matrix keeps w = 1.
   EXPECT_EQ(m._34, 0.0f);
   EXPECT_EQ(KMMatrixOrthoOffCenterRH(&m, l, r, b, t, zn, zf), &m);
-  ExpectPoint(Apply(m, l, t, -zn), -1, 1, 0);
-  ExpectPoint(Apply(m, r, b, -zf), 1, -1, 1);
+  ExpectCorners(m, BoxCorners(offset, Hand::kRight));
 }
 
 TEST(Ortho, UnitOffCenterVolumeIsTheIdentity) {
@@ -253,4 +364,58 @@
   EXPECT_FALSE(std::isfinite(m._33));
 }
 
+TEST(Ortho, RandomVolumesFillTheClipBox) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "volume " << i);
+    const Volume v = RandomVolume(rng);
+    KMMATRIX lh, rh;
+    KMMatrixOrthoOffCenterLH(&lh, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    KMMatrixOrthoOffCenterRH(&rh, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    ExpectCorners(lh, BoxCorners(v, Hand::kLeft), 1e-4);
+    ExpectCorners(rh, BoxCorners(v, Hand::kRight), 1e-4);
+
+    const float w = v.r - v.l, h = v.t - v.b;
+    const Volume centred{-w / 2, w / 2, -h / 2, h / 2, v.zn, v.zf};
+    KMMatrixOrthoLH(&lh, w, h, v.zn, v.zf);
+    KMMatrixOrthoRH(&rh, w, h, v.zn, v.zf);
+    ExpectCorners(lh, BoxCorners(centred, Hand::kLeft), 1e-4);
+    ExpectCorners(rh, BoxCorners(centred, Hand::kRight), 1e-4);
+  }
+}
+
+// The camera looks along (2, 3, 6) with (6, 2, -3) up. Their cross product, up x forward, points
+// along (3, -6, 2). The three are at right angles and each is 7 long.
+TEST(ViewProjection, TiltedCameraSendsItsWorldSpaceVolumeToTheClipBox) {
+  const KMVECTOR3 eye(1, -2, 4), at(5, 4, 16), up(6, 2, -3);
+  const Volume v{-1.5f, 3.0f, -0.5f, 2.0f, 1.0f, 20.0f};
+  for (Hand hand : {Hand::kLeft, Hand::kRight}) {
+    const bool left = hand == Hand::kLeft;
+    SCOPED_TRACE(left ? "left-handed" : "right-handed");
+    KMMATRIX view, perspective, ortho;
+    if (left) {
+      KMMatrixLookAtLH(&view, &eye, &at, &up);
+      KMMatrixPerspectiveOffCenterLH(&perspective, v.l, v.r, v.b, v.t, v.zn, v.zf);
+      KMMatrixOrthoOffCenterLH(&ortho, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    } else {
+      KMMatrixLookAtRH(&view, &eye, &at, &up);
+      KMMatrixPerspectiveOffCenterRH(&perspective, v.l, v.r, v.b, v.t, v.zn, v.zf);
+      KMMatrixOrthoOffCenterRH(&ortho, v.l, v.r, v.b, v.t, v.zn, v.zf);
+    }
+    // Places each corner in the world, then brings it back to view space through the view matrix.
+    // The right-handed x axis is the opposite of up x forward.
+    auto through_view = [&](std::vector<Corner> corners) {
+      for (Corner& c : corners) {
+        const double x = (left ? c.from.x : -c.from.x) / 7;
+        const double y = c.from.y / 7, z = std::abs(c.from.z) / 7;
+        c.from = Apply(view, eye.x + 3 * x + 6 * y + 2 * z, eye.y - 6 * x + 2 * y + 3 * z,
+                       eye.z + 2 * x - 3 * y + 6 * z);
+      }
+      return corners;
+    };
+    ExpectCorners(perspective, through_view(FrustumCorners(v, hand)), 1e-4);
+    ExpectCorners(ortho, through_view(BoxCorners(v, hand)), 1e-4);
+  }
+}
+
 }  // namespace
